The journal and SQL file code states several of its rules more than once. The texts for a missing field, a wrong type and an out-of-range number are spelled out separately for each field, the `idx` and `when` range checks are two hand-written copies, and the statement split tests for the last piece twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and reading a journal entry is easy to follow. Accepted input, results, error texts and the order in which faults are reported must stay as they are.

The entry parser does three jobs in one body. It fetches the fields `idx`, `when` and `tag`, it decides whether each value is acceptable, and it words the error when one is not. The words follow fixed patterns, but each pattern is typed again for each field. The phrase "is out of range for" appears once with u32 and once with i64, and "invalid value for" appears three times with a different field name inside the literal.

The same repetition reaches the journal parser. It calls `r.find("entries")`, reports a missing field and then reports a wrong type, which are the steps the entry parser takes for `when`. Only the field name and the expected type differ. Nothing ties these copies together, so someone who rewords one message has to remember the other.

The two range checks are also one rule in two forms. Both start from an unsigned 64-bit value, compare it with the maximum of the target type and cast it. For `idx` the comparison is direct, while for `when` the signed maximum is first cast to unsigned so that the comparison is sound. `std::in_range` expresses both without that care, because it compares values correctly across signedness. The code already depends on `std::expected`, so this C++20 function from `<utility>` is available, and `<limits>` then has no remaining purpose here.

I therefore want a small template, `narrow_u64`, that either returns the value in the target type or produces the range error. On top of it sit `required_u32` and `required_i64`, which take the reader and a key. Two more helpers word the value and type errors, and `required_field` turns an absent key into the missing-field error. The entry parser then becomes a sequence of reads with early returns, and it builds the entry only after all three have succeeded.

One alternative is to extend `RecordReader` itself with 32-bit and signed readers. That class is in the common library and serves other records as well, so this would widen a shared interface for the sake of one journal. Local helpers in the anonymous namespace give the same clarity with no effect elsewhere. If another record later needs the same readers, moving them will be easy.

A numeric example shows that `idx` behaves as before. For 4294967296, the present code compares it with the 32-bit maximum 4294967295, finds it larger and reports "invalid value for `idx`: 4294967296 is out of range for u32". In the new code `std::in_range<std::uint32_t>` is false for that number, and the text assembled from the key, the number and "u32" is the same. The value 4294967295 passes in both.

For `when`, the order of the type tests matters. `is_number_integer` is also true for unsigned values, so the unsigned test has to stay first, and I keep the comment that says so. The value 9223372036854775808 is unsigned and one above the signed maximum, so both versions refuse it with "out of range for i64". A value of -5 is not unsigned, reaches the second test and is returned as it stands. A string reaches neither branch and gets "invalid type for `when`: string, expected i64".

The order of faults must not move either, since a parse stops at the first one. An entry with both a bad `idx` and a bad `tag` reports `idx` today. The new body still reads `idx`, then `when`, then `tag`, and returns after each failure, so the same fault is reported. The file-name test on the tag stays where it is and only takes the common opening of its message from the helper.

The statement split has a smaller version of the same problem. It keeps a `start` offset and compares `at` with `npos` twice, once to choose the length of the piece and once to leave the loop. The first comparison is needed only because the length is computed as `at - start`. If the view is instead advanced past each breakpoint, the piece always begins at 0, and `substr(0, at)` already gives the whole remainder when `at` is `npos`. Because `sql` is a view passed by value, advancing it has no effect on the caller's text, and the pieces still point into that text.

Take "A;", a breakpoint and "B;" as input. The breakpoint has 24 characters, so the present loop finds it at 2, pushes "A;", sets `start` to 26, finds no further breakpoint and pushes "B;". The new loop finds it at 2, pushes "A;", drops 26 characters from the view, finds nothing more in "B;" and pushes that. Empty input gives one empty piece, which is dropped in both forms.

The UTF-8 check chooses a sequence length through a nested conditional that names both ends of each range, so 0xDF and 0xE0 describe the same border from two sides. Written as a series of ascending tests in `utf8_length`, each border needs one number. The byte 0xC3 gives 2 in both forms, 0xC1 gives 0, 0xF4 gives 4 and 0xF5 gives 0. I leave the size test and the call to `is_valid_utf8` alone, because the length by itself does not establish that a sequence is valid.

The two messages that mention a file both pass `path.string()` through `utf8_lossy`. That is a short expression, but it is also a rule: a path in a message must be printable even when its bytes are not valid UTF-8. Giving it the name `shown_path` keeps the two messages in agreement. The prefix comparison in `read_file_error` has to go on using the raw `path.string()`, because it is matched against the text of the I/O error, so I do not touch it.

Callers need no change. The migration runner and the schema checks use the journal, path, read and split functions through their present signatures, and all the new helpers are internal. The existing tests already parse journals and split SQL through these public functions, so they exercise the new code directly.

If tests are extended, they should pin the borders rather than the helpers. For the journal, that means `idx` at 4294967295 and 4294967296, `when` at the signed maximum, one above it and at a negative value, and complete message texts for a missing and a wrongly typed `entries`. For the split, text that ends exactly with a breakpoint is the useful case, because the view is then empty on the last round. For the UTF-8 check, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 cover the outer borders of the length rule.

@@ -9,7 +9,7 @@
 #include "migrations/journal.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +26,60 @@
 
 constexpr std::string_view kBreakpoint = "--> statement-breakpoint";
 
+// A path as messages name it: printable even when its bytes are not UTF-8.
+std::string shown_path(const fs::path& path) { return common::utf8_lossy(path.string()); }
+
+SupervisorError invalid_value(const RecordReader& r, std::string_view key, std::string_view problem) {
+  return r.error(fmt::format("invalid value for `{}`: {}", key, problem));
+}
+
+SupervisorError invalid_type(const RecordReader& r, std::string_view key, const Json& value,
+                             std::string_view expected) {
+  return r.error(fmt::format("invalid type for `{}`: {}, expected {}", key, value.type_name(), expected));
+}
+
+// Never holds a null pointer: an absent key is an error.
+Result<const Json*> required_field(const RecordReader& r, std::string_view key) {
+  const Json* value = r.find(key);
+  if (!value) return fail(r.error(fmt::format("missing field `{}`", key)));
+  return value;
+}
+
+// Refuses what the cast would change: 4294967296 would wrap to 0 as u32, and 9223372036854775808
+// would turn negative as i64. `type` is the target's name in the message.
+template <typename Int>
+Result<Int> narrow_u64(const RecordReader& r, std::string_view key, std::uint64_t value, std::string_view type) {
+  if (std::in_range<Int>(value)) return static_cast<Int>(value);
+  return fail(invalid_value(r, key, fmt::format("{} is out of range for {}", value, type)));
+}
+
+Result<std::uint32_t> required_u32(const RecordReader& r, std::string_view key) {
+  auto wide = r.required_u64(key);
+  if (!wide) return fail(wide.error());
+  return narrow_u64<std::uint32_t>(r, key, *wide, "u32");
+}
+
+Result<std::int64_t> required_i64(const RecordReader& r, std::string_view key) {
+  auto field = required_field(r, key);
+  if (!field) return fail(field.error());
+  const Json& value = **field;
+  // The unsigned case must come first, because is_number_integer is also true for unsigned values.
+  if (value.is_number_unsigned()) return narrow_u64<std::int64_t>(r, key, value.get<std::uint64_t>(), "i64");
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return fail(invalid_type(r, key, value, "i64"));
+}
+
+// The length of a UTF-8 sequence, from its lead byte alone. Stray continuation bytes and leads that
+// valid UTF-8 never uses (0x80 to 0xC1, 0xF5 and up) get 0.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
 bool is_plain_file_name(std::string_view tag) {
   // The explicit length 3 keeps the NUL in the search set; without it the literal would end at
   // that byte. Two dots in a row are refused anywhere, so "v1..2" fails while "v1.2" passes.
@@ -37,40 +91,17 @@
   RecordReader r(value, "struct MigrationJournalEntry", text);
   if (auto s = r.expect_object(); !s) return fail(s.error());
 
-  MigrationJournalEntry entry;
-  auto idx = r.required_u64("idx");
+  auto idx = required_u32(r, "idx");
   if (!idx) return fail(idx.error());
-  // Read as 64 bits first, so that 4294967296 is refused here instead of wrapping to 0 in the cast
-  // below.
-  if (*idx > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(r.error(fmt::format("invalid value for `idx`: {} is out of range for u32", *idx)));
-  }
-  entry.idx = static_cast<std::uint32_t>(*idx);
-
-  const Json* when = r.find("when");
-  if (!when) return fail(r.error("missing field `when`"));
-  // The unsigned case must come first, because is_number_integer is also true for unsigned values.
-  // Without the range check, 9223372036854775808 would turn negative in the cast.
-  if (when->is_number_unsigned()) {
-    auto u = when->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail(r.error(fmt::format("invalid value for `when`: {} is out of range for i64", u)));
-    }
-    entry.when = static_cast<std::int64_t>(u);
-  } else if (when->is_number_integer()) {
-    entry.when = when->get<std::int64_t>();
-  } else {
-    return fail(r.error(fmt::format("invalid type for `when`: {}, expected i64", when->type_name())));
-  }
-
+  auto when = required_i64(r, "when");
+  if (!when) return fail(when.error());
   auto tag = r.required_string("tag");
   if (!tag) return fail(tag.error());
   if (!is_plain_file_name(*tag)) {
-    return fail(r.error(
-        fmt::format("invalid value for `tag`: \"{}\" is not a plain file name (no path separators, no \"..\")", *tag)));
+    return fail(invalid_value(
+        r, "tag", fmt::format("\"{}\" is not a plain file name (no path separators, no \"..\")", *tag)));
   }
-  entry.tag = std::move(*tag);
-  return entry;
+  return MigrationJournalEntry{.idx = *idx, .when = *when, .tag = std::move(*tag)};
 }
 
 }  // namespace
@@ -82,14 +113,13 @@
   if (!parsed) return fail(parsed.error());
   RecordReader r(*parsed, "struct MigrationJournal", text);
   if (auto s = r.expect_object(); !s) return fail(s.error());
-  const Json* entries = r.find("entries");
-  if (!entries) return fail(r.error("missing field `entries`"));
-  if (!entries->is_array()) {
-    return fail(r.error(fmt::format("invalid type for `entries`: {}, expected a sequence", entries->type_name())));
-  }
+  auto field = required_field(r, "entries");
+  if (!field) return fail(field.error());
+  const Json& entries = **field;
+  if (!entries.is_array()) return fail(invalid_type(r, "entries", entries, "a sequence"));
   MigrationJournal journal;
-  journal.entries.reserve(entries->size());
-  for (const Json& e : *entries) {
+  journal.entries.reserve(entries.size());
+  for (const Json& e : entries) {
     auto entry = parse_entry(e, text);
     if (!entry) return fail(entry.error());
     journal.entries.push_back(std::move(*entry));
@@ -122,7 +152,7 @@
   // lacks this prefix is used whole.
   std::string prefix = path.string() + ": ";
   if (err.starts_with(prefix)) err.remove_prefix(prefix.size());
-  return SupervisorError::message(fmt::format("failed to read {}: {}", common::utf8_lossy(path.string()), err));
+  return SupervisorError::message(fmt::format("failed to read {}: {}", shown_path(path), err));
 }
 
 Result<std::string> read_migration_file(const fs::path& path) {
@@ -136,14 +166,13 @@
 // breakpoint, "B;" gives two statements. Empty input gives an empty list.
 std::vector<std::string_view> split_migration_statements(std::string_view sql) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
   for (;;) {
-    std::size_t at = sql.find(kBreakpoint, start);
-    std::string_view piece = sql.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    piece = common::trim_unicode_ws(piece);
+    // With no breakpoint left, `at` is npos and substr gives the whole rest of the text.
+    std::size_t at = sql.find(kBreakpoint);
+    std::string_view piece = common::trim_unicode_ws(sql.substr(0, at));
     if (!piece.empty()) out.push_back(piece);
     if (at == std::string_view::npos) break;
-    start = at + kBreakpoint.size();
+    sql.remove_prefix(at + kBreakpoint.size());
   }
   return out;
 }
@@ -151,13 +180,7 @@
 Status check_migration_utf8(const fs::path& path, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     auto lead = static_cast<unsigned char>(bytes[i]);
-    // The length follows from the lead byte alone. Stray continuation bytes and leads that valid
-    // UTF-8 never uses (0x80 to 0xC1, 0xF5 and up) get 0 and fail at once.
-    std::size_t len = lead < 0x80                    ? 1
-                      : lead >= 0xC2 && lead <= 0xDF ? 2
-                      : lead >= 0xE0 && lead <= 0xEF ? 3
-                      : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                     : 0;
+    std::size_t len = utf8_length(lead);
     // The size test catches a sequence cut off by the end of the file. For the bytes 41 C3 28, the
     // first passes as one byte, then C3 asks for two and "C3 28" is invalid, so the error names
     // 0xc3 at offset 1.
@@ -166,7 +189,7 @@
       continue;
     }
     return fail(SupervisorError::message(fmt::format("migration {} is not UTF-8: invalid byte 0x{:02x} at offset {}",
-                                                     common::utf8_lossy(path.string()), lead, i)));
+                                                     shown_path(path), lead, i)));
   }
   return {};
 }
